The direct test of FLAS3O and FLASH3 exercises them only while the pair K-value evaluations succeed, and it expects IERR 0 each time. Both routines document a distinct error code for a failed fugacity evaluation, but no direct check covers it. A routine that swallowed the failure, or reported it under another code, would pass this test. Please cover a failure of the first and of the second pair evaluation, for FLAS3O from its crude start and for FLASH3 from a solved split. The existing three-phase checks must keep their inputs and tolerances.

The test Flas3oAndFlash3GiveTheThreePhaseAnswer builds a ThreePhaseSplit from a crude start, runs FLAS3O, perturbs THETAX and THETAZ, and runs FLASH3. After FLAS3O it asserts that s.IERR is 0, and after both calls it compares the split with the reference. That covers the path where the pair K-values arrive. The interface of the two routines also promises kFugacityFailed, which is 11, when a pair evaluation fails, and this test never provokes it.

The next test in the file is about a failure of the pair K-values, but by its comment and name it checks that the entry state is put back. It probably goes through the driver FLAS3P, which reports success or failure through IFFAIL. At that level the code that FLAS3O or FLASH3 returned is no longer visible. If FLASH3 turned a failed evaluation into kPassLimit, for example, the driver could still report a plain failure and restore everything correctly. The code therefore has to be checked where it is produced.

The obstacle is the set-up. A ThreePhaseSplit is mostly spans, so the existing test declares the feed, three phase compositions, two K-value sets, five work arrays and the flags as locals before it can build one. A failure test needs a fresh split for each call number and each routine, because a solved or half-finished split is not the crude start. Copying those declarations would leave two descriptions of the same start that can drift apart. I prefer to move them into a small struct, CrudeSplit, which owns the arrays and holds the split that points into them.

Because the spans point at members of the same object, a copied CrudeSplit would refer to the arrays of the original. I delete its copy constructor and copy assignment, which also rules out an implicit move. The member s is declared last, so every array exists before its span is formed. The start values stay as they are: x1 is 0.1, 0.8, 0.1, x2 is 0.01, 0.01, 0.98, the vapour starts as the feed, and the fractions are 0.3, 0.4 and 0.3. The K-values and work arrays start at zero and the flags at one, as before. The fixed-size arrays become std::array, which converts to a span just as the vectors do.

The existing test then takes a reference to the split and reads k1, k2, x1, x2 and y through it. These are the same elements as before, since the spans cover the owned storage. The expected values and the tolerance of 1e-10 in the composition checks do not move, so the successful case is as strict as it is today.

For the failures I use call numbers 1 and 2. Each routine needs K-values for the vapour against liquid 1 and against liquid 2 before it can solve anything, so the first two calls should be one for each liquid. I do not go further, because a later call would depend on how many passes a routine makes before it converges, and that is not something this test should fix. I also do not check the fractions or compositions left after a failure, since the interface makes no promise about them at this level.

With failAt 1, the script fails the first evaluation inside FLAS3O, and the test expects IERR to be kFugacityFailed. For FLASH3 the script is reset first, so that FLAS3O solves a second CrudeSplit and returns kSplitSolved. The script is then armed again with a zero call count, so the first evaluation inside FLASH3 is the one that fails. Failing call 2 follows the same sequence and catches a routine that checks the status of only one liquid. Today neither input is tried on the two routines directly, and a routine returning 0 in either case would pass the present direct test.

The intermediate solve is an ASSERT_EQ, because a FLASH3 result means nothing if the split it starts from was never solved. The two failure checks are EXPECT_EQ, so one run reports both routines for both call numbers, and SCOPED_TRACE names the failing call. The named codes are used in place of bare numbers, which makes it clear which documented outcome is expected.

@@ -116,6 +116,24 @@
   };
   return cases;
 }
+
+// The split that FLAS3O and FLASH3 work on, at a crude start for the feed Z, with arrays of
+// its own.
+struct CrudeSplit {
+  explicit CrudeSplit(const std::vector<double>& z) : feed(z), y(z) {}
+  CrudeSplit(const CrudeSplit&) = delete;
+  CrudeSplit& operator=(const CrudeSplit&) = delete;
+
+  std::vector<double> feed, y;
+  std::array<double, 3> x1{0.1, 0.8, 0.1}, x2{0.01, 0.01, 0.98}, k1{}, k2{};
+  std::array<double, 3> w1{}, w2{}, w3{}, w4{}, w5{};
+  std::array<std::int32_t, 3> flags{1, 1, 1};
+  flash::KValueCall call{.NCOMP = 3, .T = 300.0, .P = 2000.0};
+  // The feed, the phases, their K-values, the fractions (vapour, liquid 1, liquid 2), the
+  // flags and the work arrays.
+  multiphase::ThreePhaseSplit s{call, feed, y,     x1, x2, k1, k2, 0.3,
+                                0.4,  0.3,  flags, w1, w2, w3, w4, w5};
+};
 
 class ThreePhaseDouble : public flash_test::ProblemTest {
  protected:
@@ -181,23 +199,17 @@
 TEST_F(ThreePhaseDouble, Flas3oAndFlash3GiveTheThreePhaseAnswer) {
   const std::vector<double> z = regionFeeds()[0].z;
   const Reference ref = referenceSplit(z);
-  std::vector<double> feed = z, y = z, x1{0.1, 0.8, 0.1}, x2{0.01, 0.01, 0.98}, k1(3), k2(3);
-  std::vector<double> w1(3), w2(3), w3(3), w4(3), w5(3);
-  std::vector<std::int32_t> flags(3, 1);
-  const flash::KValueCall call{.NCOMP = 3, .T = 300.0, .P = 2000.0};
-  // The feed, the phases, their K-values, the fractions (vapour, liquid 1, liquid 2), the
-  // flags and the work arrays.
-  multiphase::ThreePhaseSplit s{call, feed, y,     x1, x2, k1, k2, 0.3,
-                                0.4,  0.3,  flags, w1, w2, w3, w4, w5};
+  CrudeSplit start(z);
+  multiphase::ThreePhaseSplit& s = start.s;
   multiphase::FLAS3O(s, 0, 0.0);
   ASSERT_EQ(s.IERR, 0);
   EXPECT_NEAR(s.THETAY, static_cast<double>(ref.beta[0]), 1e-10);
   EXPECT_NEAR(s.THETAX, static_cast<double>(ref.beta[1]), 1e-10);
   EXPECT_NEAR(s.THETAZ, static_cast<double>(ref.beta[2]), 1e-10);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(k1[i], kK1[i]);
-    EXPECT_DOUBLE_EQ(k2[i], kK2[i]);
-    EXPECT_NEAR(x1[i], static_cast<double>(ref.phase[1][i]), 1e-10);
+    EXPECT_DOUBLE_EQ(s.k1[i], kK1[i]);
+    EXPECT_DOUBLE_EQ(s.k2[i], kK2[i]);
+    EXPECT_NEAR(s.x1[i], static_cast<double>(ref.phase[1][i]), 1e-10);
   }
   s.THETAX += 0.05;
   s.THETAZ -= 0.03;
@@ -207,8 +219,29 @@
   EXPECT_NEAR(s.THETAX, static_cast<double>(ref.beta[1]), 1e-10);
   EXPECT_NEAR(s.THETAZ, static_cast<double>(ref.beta[2]), 1e-10);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(x2[i], static_cast<double>(ref.phase[2][i]), 1e-10);
-    EXPECT_NEAR(y[i], static_cast<double>(ref.phase[0][i]), 1e-10);
+    EXPECT_NEAR(s.x2[i], static_cast<double>(ref.phase[2][i]), 1e-10);
+    EXPECT_NEAR(s.y[i], static_cast<double>(ref.phase[0][i]), 1e-10);
+  }
+}
+
+// A failed pair K-value evaluation, the first or the second, ends FLAS3O and FLASH3 with
+// their fugacity code.
+TEST_F(ThreePhaseDouble, Flas3oAndFlash3ReportAFailedPairEvaluation) {
+  const std::vector<double> z = regionFeeds()[0].z;
+  for (std::int32_t failAt : {1, 2}) {
+    SCOPED_TRACE(failAt);
+    pairScript = {failAt, 0};
+    CrudeSplit crude(z);
+    multiphase::FLAS3O(crude.s, 0, 0.0);
+    EXPECT_EQ(crude.s.IERR, multiphase::kFugacityFailed);
+
+    pairScript = {};
+    CrudeSplit solved(z);
+    multiphase::FLAS3O(solved.s, 0, 0.0);
+    ASSERT_EQ(solved.s.IERR, multiphase::kSplitSolved);
+    pairScript = {failAt, 0};
+    multiphase::FLASH3(solved.s);
+    EXPECT_EQ(solved.s.IERR, multiphase::kFugacityFailed);
   }
 }
 
